When the report grid is reset, which columns are centred and which stay left depends on two bare column numbers inside one dense condition. A reader has to work out what those numbers stand for, while the other layout figures in this file have names. Make the column alignment rule readable in the report's own terms, with every column aligned as it is today.

`Reset` gives every column a `wxGridCellAttr`, and its horizontal alignment comes from `c >= 4 && c != 11 ? wxALIGN_CENTRE : wxALIGN_LEFT`, written directly as an argument of `SetAlignment`. The comment above the loop says that figures are centred while labels, names and detail texts stay left, but nothing connects that sentence to 4 or to 11. Anyone adjusting the report layout has to decode the condition first and then guess which number belongs to which part of the sentence. The column constants near the top, such as `kDetailTailColumn`, already show how this file prefers to state such facts.

I give the two numbers names beside those constants: `kFirstFigureColumn` for 4 and `kInnerTextColumn` for 11. A small predicate, `IsCentredColumn`, then states the rule, and `NewColumnAttr` builds the attribute from it. `Reset` is left saying only that each column receives its attribute. Naming the numbers but leaving the condition inside the call would help less, because the precedence of `&&` over `?:` would still have to be read inside an argument list. A table with one alignment per column is another possibility, but `Reset` takes the column count as a parameter, so a table would also need a rule for columns past its end.

The predicate's name needs some care. Columns from `kDetailTailColumn`, which is 18, also satisfy the present condition and are centred, although the comment there says they hold only the end of merged detail texts. Calling the predicate a test for figures would therefore be wrong for them, so I name it after the alignment and mention the tail in its comment. I am also careful with column 11. The condition shows that it is a left-aligned column among centred ones, but not whether it holds names or detail texts, so its name claims no more than that it is a text column.

Column 3 fails `c >= 4` today and is left-aligned; `IsCentredColumn(3)` is false, so it stays left. Column 11 passes the first comparison and fails the second, and it is left-aligned under both forms. Columns 4, 12 and 18 are centred under both. The vertical alignment is `wxALIGN_CENTRE` for every column, as before. With zero or a negative column count the loop body does not run, so no attribute is created.

Ownership also stays as it is: each pass of the loop allocates a fresh attribute and hands it to `SetColAttr`, which takes over the reference, so `NewColumnAttr` can return a plain pointer. No caller has to change. A test that pins this down should reset a grid with more than 18 columns and read the alignment of columns 3, 4, 10, 11, 12 and 18, since those sit at the boundaries of the rule.

@@ -24,6 +24,25 @@
 constexpr int kDetailTailColumn = 18;
 constexpr int kDetailTailWidth = 48;
 constexpr int kRowPadding = 4;
+
+// Labels and names fill the columns in front of the first figures; one more
+// text column stands among the figure columns.
+constexpr int kFirstFigureColumn = 4;
+constexpr int kInnerTextColumn = 11;
+
+// Figures read best centred under their headers; labels, names and detail
+// texts stay left. The detail tail counts as centred too: the merged texts
+// that end there take the alignment of the column they start in.
+constexpr bool IsCentredColumn(int column) {
+  return column >= kFirstFigureColumn && column != kInnerTextColumn;
+}
+
+// The attribute a column starts with; the grid it is given to owns it.
+wxGridCellAttr* NewColumnAttr(int column) {
+  auto* attr = new wxGridCellAttr;
+  attr->SetAlignment(IsCentredColumn(column) ? wxALIGN_CENTRE : wxALIGN_LEFT, wxALIGN_CENTRE);
+  return attr;
+}
 
 uint32_t ToColourRef(const wxColour& colour) {
   return static_cast<uint32_t>(colour.Red()) | (static_cast<uint32_t>(colour.Green()) << 8) |
@@ -100,13 +119,7 @@
   grid_.SetTable(new wxGridStringTable(std::max(rows, 0), std::max(columns, 0)), true);
   boxes_.clear();
   edges_.clear();
-  // Figures read best centred under their headers; labels, names and detail
-  // texts stay left.
-  for (int c = 0; c < columns; ++c) {
-    auto* attr = new wxGridCellAttr;
-    attr->SetAlignment(c >= 4 && c != 11 ? wxALIGN_CENTRE : wxALIGN_LEFT, wxALIGN_CENTRE);
-    grid_.SetColAttr(c, attr);
-  }
+  for (int c = 0; c < columns; ++c) grid_.SetColAttr(c, NewColumnAttr(c));
 }
 
 void CWxReportGrid::SetBaseFont(const GridFont& font, int rowHeight) {
